When write_record_list replaces an existing list and the new one cannot be stored, the call throws but the old list is already gone: its clusters are free and its directory slot is cleared. This happens when partition 1 has no room for the longer list, and when a second slot carries the same name. A test that catches the failure then works on an image that has lost its list. A refused replacement should leave the image exactly as it was, with the same error message as today. A replacement that succeeds must still reuse the old list's clusters and slot and produce the same image.

write_record_list replaces a list in two steps that both touch the image. It calls remove_file on the old list, which writes the table with the freed chain and then clears the slot, and afterwards it calls add_file for the new list. Apart from the entry length check, which runs before the removal, everything that can refuse the new list lives in that second step, so each of those refusals comes after the old list is already destroyed.

The removal comes first for a good reason. The name check in add_file_at would reject a second _RECORD_LIST_, and the old chain should be available to the new list. What I want to keep is that view of the tables with the old list gone. What I want to lose is the fact that this view exists only on the image.

Take the default layout, where a cluster is 8 sectors or 4096 bytes, and a partition 1 whose only list has two 304-byte entries. That list is 613 bytes and sits in one cluster, say cluster 5, and every other cluster is in use. Replacing it with fourteen entries needs 14 * 304 + 5 = 4261 bytes, which is two clusters. Today remove_file frees cluster 5 and raises word 0 from 0 to 1, and then the call throws "partition 1 has no room for 2 clusters placed that way". After that, find no longer returns the list.

With the new lines the same call throws the same text, because the cluster search sees the same single free cluster. The difference is that cluster 5 is free only in a copy held in memory. On the image, word 0 is still 0, the word of cluster 5 still holds its end marker, and the slot still names the list, so record_list_entries(304) still gives the two old entries.

If cluster 6 is free as well, the replacement succeeds, and it should end exactly where it ends today. The search runs over the same table with the old chain freed, so clusters 5 and 6 are candidates in the same way, and the slot search sees the old slot as free. A lower free slot still wins over the old one, because the search starts at slot 0 just as it does now.

The second way to lose the list needs two slots with the same name. find returns the lower one, remove_file clears it, and then the name check in add_file_at meets the other one and throws "exists already in partition 1". I keep that refusal, since silently replacing one of two lists would hide a damaged directory. The check therefore has to run against the directory in memory, after the first list is released there and before anything is written.

The smallest fix would be to save the table and the slot, and put them back in a catch block around add_file. It would work for these refusals, but it writes the damage first and then repairs it, and it depends on add_file having written nothing before it throws. A separate room check ahead of remove_file is no better, because it would repeat the placement rules and the name check and could drift away from them.

Instead I separate the decision from the writing. A small struct, Tables, holds the geometry, the table words and the directory of one partition. The existing bodies for the slot search, the cluster search, entering a file and releasing a file become functions on that struct. They keep their logic and comments, and mostly only the source of their data changes. The members add_file_at and remove_file then read the tables, call the matching function and write the result back, so there is one implementation for single files and for the list.

place_file still writes the contents itself, but only after its last check, which is the search for a free slot. That keeps the present order of contents first, then the table, then the directory. It is given a file opened for writing before the checks run, so on an image that cannot be opened for writing, a call that would be refused anyway now reports the open failure instead. No call that works today is affected, because a successful one needs write access too.

The directory goes back as a whole region rather than one slot. A replacement can change two slots, the old one and a lower free one, and writing the region covers both without tracking which ones changed. For a directory of 256 sectors that is 128 KiB per added or removed file where only 128 bytes went out before. The benchmarks add files through add_file, probably in loops, but each such call already reads the whole directory, so I accept the cost in test support code. On a sound layout the bytes that end up on the image are the same.

The empty case stays simple. An empty vector means no list file at all, so the call removes an existing list through remove_file and returns. Nothing can be refused after that removal, so it needs no copy in memory. Without a list it still writes nothing.

Clusters of 0 sectors need care, because add_file rejects them before it works out how many clusters are needed, and the list no longer goes through add_file. I put the same check, with the same text, in write_record_list ahead of clusters_for. It runs before the old list is released, so that refusal is harmless too.

The class declares free_slot and take_free_clusters, so both keep their definitions as thin wrappers over the new functions. add_file still uses take_free_clusters, while free_slot has no caller left among these operations. Removing its declaration belongs to a change of the class itself. The comment on write_fat_words says that callers pass a vector from fat_words(), which stops being the whole truth, so I adjust it. What remains unprotected is a write that fails halfway, for example on a full host disk, and I do not try to make that atomic.

A test should fill partition 1 around a one-cluster list, ask for a two-cluster list, expect the exception, and compare every byte of an image held in memory before and after. A second case should copy the list's raw slot into another free slot and expect the same untouched bytes after the refusal. A third should replace a list successfully with a neighbouring cluster free, and pin the clusters, the slot and word 0, so that reuse of the old space stays fixed.

@@ -196,8 +196,8 @@
     return read_table_words(file, read_geometry(file, part));
 }
 
-// Writes words.size()*4 bytes from the table start. Callers pass a vector taken from fat_words(),
-// so exactly the same region is rewritten.
+// Writes words.size()*4 bytes from the table start. Callers pass the words of the whole region, as
+// fat_words() and read_tables() give them, so exactly the same region is rewritten.
 void DiskImage::write_fat_words(int part, const std::vector<uint32_t> &words) {
     Bytes region(words.size() * 4);
     for (size_t i = 0; i < words.size(); ++i)
@@ -373,22 +373,48 @@
 
 // ---- adding and removing files ----
 
-int DiskImage::free_slot(int part) const {
-    ImageFile file(path_, O_RDONLY, memory_);
-    Bytes dir = read_directory(file, read_geometry(file, part));
+namespace {
+
+// The allocation table and the directory of one partition, held in memory while an operation
+// changes them. The image keeps its own until the caller writes these back.
+struct Tables {
+    int part = 0;
+    PartitionGeometry g;
+    std::vector<uint32_t> words;
+    Bytes dir;
+};
+
+Tables read_tables(const ImageFile &file, int part) {
+    Tables t;
+    t.part = part;
+    t.g = read_geometry(file, part);
+    t.words = read_table_words(file, t.g);
+    t.dir = read_directory(file, t.g);
+    return t;
+}
+
+bool has_name(const Tables &t, const std::string &name) {
+    for (size_t i = 0; i < t.dir.size() / SLOT_SIZE; ++i) {
+        Bytes slot(t.dir.begin() + i * SLOT_SIZE, t.dir.begin() + (i + 1) * SLOT_SIZE);
+        if (get_le32(slot, S_FIRST) != 0 && decode_slot(slot, int(i)).name == name)
+            return true;
+    }
+    return false;
+}
+
+int first_free_slot(const Tables &t) {
     // A slot counts as free when its first-sector field is zero, the same test files() uses to
     // skip slots.
-    for (size_t i = 0; i < dir.size() / SLOT_SIZE; ++i)
-        if (get_le32(dir, i * SLOT_SIZE + S_FIRST) == 0)
+    for (size_t i = 0; i < t.dir.size() / SLOT_SIZE; ++i)
+        if (get_le32(t.dir, i * SLOT_SIZE + S_FIRST) == 0)
             return int(i);
-    fail("directory of partition " + std::to_string(part) + " is full");
-}
-
-std::vector<uint32_t> DiskImage::take_free_clusters(int part, uint64_t count,
-                                                    Placement placement) {
+    fail("directory of partition " + std::to_string(t.part) + " is full");
+}
+
+std::vector<uint32_t> pick_clusters(const Tables &t, uint64_t count, Placement placement) {
     // Free clusters are collected in ascending order, and each placement then picks from that
     // list.
-    std::vector<uint32_t> table = cluster_entries(fat_words(part), geometry(part).cluster_count);
+    std::vector<uint32_t> table = cluster_entries(t.words, t.g.cluster_count);
     std::vector<uint32_t> free;
     for (uint32_t c = 0; c < table.size(); ++c)
         if (table[c] == FAT_FREE)
@@ -413,9 +439,21 @@
     }
     // A count of 0 asks for nothing and succeeds with an empty list.
     if (taken.size() < count)
-        fail("partition " + std::to_string(part) + " has no room for " +
+        fail("partition " + std::to_string(t.part) + " has no room for " +
              std::to_string(count) + " clusters placed that way");
     return taken;
+}
+
+} // namespace
+
+int DiskImage::free_slot(int part) const {
+    return first_free_slot(read_tables(ImageFile(path_, O_RDONLY, memory_), part));
+}
+
+std::vector<uint32_t> DiskImage::take_free_clusters(int part, uint64_t count,
+                                                    Placement placement) {
+    return pick_clusters(read_tables(ImageFile(path_, O_RDONLY, memory_), part), count,
+                         placement);
 }
 
 int DiskImage::add_file(int part, const std::string &name, const Bytes &contents,
@@ -429,19 +467,23 @@
                        attributes);
 }
 
-int DiskImage::add_file_at(int part, const std::string &name, const Bytes &contents,
-                           const std::vector<uint32_t> &clusters, uint32_t attributes) {
-    PartitionGeometry g = geometry(part);
+namespace {
+
+// Writes a file's contents and enters the file in the tables, which the caller then writes back.
+// Returns the directory slot.
+int place_file(const ImageFile &file, Tables &t, const std::string &name, const Bytes &contents,
+               const std::vector<uint32_t> &clusters, uint32_t attributes) {
+    const PartitionGeometry &g = t.g;
+    std::vector<uint32_t> &words = t.words;
     uint64_t length = uint64_t(g.cluster_sectors) * SECTOR;
     if (length == 0)
-        fail("partition " + std::to_string(part) + " has clusters of 0 sectors");
+        fail("partition " + std::to_string(t.part) + " has clusters of 0 sectors");
     // Every check runs before anything is written, so a rejected call leaves the image unchanged.
-    if (find(part, name))
-        fail(name + " exists already in partition " + std::to_string(part));
+    if (has_name(t, name))
+        fail(name + " exists already in partition " + std::to_string(t.part));
     if (clusters.size() != clusters_for(contents.size(), length))
         fail(name + ": " + std::to_string(clusters.size()) + " clusters given for " +
              std::to_string(contents.size()) + " bytes");
-    std::vector<uint32_t> words = fat_words(part);
     std::vector<uint32_t> sorted = clusters;
     std::sort(sorted.begin(), sorted.end());
     // A sorted copy shows duplicates as neighbours, while the given order is kept for chaining.
@@ -453,7 +495,7 @@
     Bytes slot(SLOT_SIZE, 0);
     encode_name(slot, name);
     // The slot is chosen before any write, so a full directory fails with the image untouched.
-    int index = free_slot(part);
+    int index = first_free_slot(t);
 
     // Contents, with the unused end of the last cluster zero.
     Bytes stored = contents;
@@ -461,7 +503,6 @@
     // group is reversed.
     stored.resize(clusters.size() * length, 0);
     stored = swapped_words(stored);
-    ImageFile file(path_, O_RDWR, memory_);
     for (size_t k = 0; k < clusters.size(); ++k)
         file.write((g.data_sector + uint64_t(clusters[k]) * g.cluster_sectors) * SECTOR,
                    stored.data() + k * length, length);
@@ -472,7 +513,6 @@
         words[clusters[k] + 1] = k + 1 < clusters.size() ? clusters[k + 1] : FAT_END;
     // Word 0, the free count, drops by the number of clusters taken.
     words[0] -= uint32_t(clusters.size());
-    write_fat_words(part, words);
 
     // First and last are stored as sector numbers, not cluster numbers, and the allocation is
     // stored in sectors.
@@ -483,13 +523,13 @@
     put_le32(slot, S_SIZE_HIGH, uint32_t(uint64_t(contents.size()) >> 32));
     put_le32(slot, S_SIZE_LOW, uint32_t(contents.size()));
     put_le32(slot, S_ATTRIBUTES, attributes);
-    set_dir_slot(part, index, slot);
+    std::copy(slot.begin(), slot.end(), t.dir.begin() + size_t(index) * SLOT_SIZE);
     return index;
 }
 
-void DiskImage::remove_file(int part, const std::string &name) {
-    FileInfo info = existing(part, name);
-    std::vector<uint32_t> words = fat_words(part);
+// Frees a file's chain and clears its slot, in the tables only.
+void release_file(Tables &t, const FileInfo &info) {
+    std::vector<uint32_t> &words = t.words;
     for (uint32_t c : info.clusters) {
         // Only words not yet free are freed and counted, so a cluster listed twice raises the free
         // count once. The cluster contents stay on the disk.
@@ -498,9 +538,28 @@
             ++words[0];
         }
     }
-    write_fat_words(part, words);
+    std::fill_n(t.dir.begin() + size_t(info.slot) * SLOT_SIZE, SLOT_SIZE, uint8_t(0));
+}
+
+} // namespace
+
+int DiskImage::add_file_at(int part, const std::string &name, const Bytes &contents,
+                           const std::vector<uint32_t> &clusters, uint32_t attributes) {
+    Tables t = read_tables(ImageFile(path_, O_RDONLY, memory_), part);
+    int index = place_file(ImageFile(path_, O_RDWR, memory_), t, name, contents, clusters,
+                           attributes);
+    write_fat_words(part, t.words);
+    write_bytes(uint64_t(t.g.dir_sector) * SECTOR, t.dir);
+    return index;
+}
+
+void DiskImage::remove_file(int part, const std::string &name) {
+    FileInfo info = existing(part, name);
+    Tables t = read_tables(ImageFile(path_, O_RDONLY, memory_), part);
+    release_file(t, info);
+    write_fat_words(part, t.words);
     // The slot is cleared last, after the table has been written.
-    set_dir_slot(part, info.slot, Bytes(SLOT_SIZE, 0));
+    write_bytes(uint64_t(t.g.dir_sector) * SECTOR, t.dir);
 }
 
 void DiskImage::zero_tables(int part) {
@@ -521,16 +580,28 @@
                  std::to_string(record_length));
         list.insert(list.end(), entry.begin(), entry.end());
     }
-    // The old list is removed first, so the name check in add_file passes and its clusters can be
-    // reused.
-    if (find(1, RECORD_LIST_NAME))
-        remove_file(1, RECORD_LIST_NAME);
-    if (entries.empty())
+    std::optional<FileInfo> old = find(1, RECORD_LIST_NAME);
+    if (entries.empty()) {
+        if (old)
+            remove_file(1, RECORD_LIST_NAME);
         return;
+    }
     // The signature overwrites the start of the first entry, then the zero trailer is appended.
     std::copy(std::begin(SIGNATURE), std::end(SIGNATURE), list.begin());
     list.resize(list.size() + TRAILER_LENGTH, 0);
-    add_file(1, RECORD_LIST_NAME, list, 0x1000);
+    uint32_t length = cluster_length(1);
+    if (length == 0)
+        fail("partition 1 has clusters of 0 sectors");
+    // The old list is released in memory only: the name check passes and its clusters and slot can
+    // be reused, while a new list that is refused leaves the old one on the image.
+    Tables t = read_tables(ImageFile(path_, O_RDONLY, memory_), 1);
+    if (old)
+        release_file(t, *old);
+    std::vector<uint32_t> clusters =
+        pick_clusters(t, clusters_for(list.size(), length), Placement::Contiguous);
+    place_file(ImageFile(path_, O_RDWR, memory_), t, RECORD_LIST_NAME, list, clusters, 0x1000);
+    write_fat_words(1, t.words);
+    write_bytes(uint64_t(t.g.dir_sector) * SECTOR, t.dir);
 }
 
 } // namespace testimg
